When the video build cannot take over a command line, the plain program gives a wrong answer in two ways. A single blend or overlay that merely has "fade" as some option's value, such as an output file of that name, is refused because the video build is not installed, although this program can do the job itself. And a video build that is present but cannot be started is also reported as not installed. Such blends and overlays should run here. A refusal should name the program that failed and give the system's reason. Command lines that really need video stay refused with status 2.

The plain build decides whether to hand a command line over before it parses anything. needsVideo looks at the raw arguments and answers a plain yes or no. On yes, main returns whatever runVideoBuild returns, so a yes is final. Its comment says that erring towards yes costs only the video build's start-up. That holds only where the video build is installed and starts.

The loose part of the test is the one for fades. It accepts any argument equal to "fade" and any argument ending in "=fade", whatever option it belongs to. Take a blend run with --type blend and --output-file=fade. The last of these arguments ends in "=fade", so needsVideo answers true. Without a video build, runVideoBuild prints "the video build (vantorell-mix-video) is not installed beside this program" and main returns 2. The blend never runs, although nothing in it needs the video libraries.

The second fault is in how runVideoBuild looks for the program. It tests each candidate with access and X_OK, calls execv on the first that passes, and breaks out of the loop if execv returns. After the loop there is only one message. A file that exists without execute permission is skipped, and a file that execv rejects ends the search. In both cases the user reads that the video build is not installed, which is false and sends them to reinstall something that is already there.

The two faults belong together, because both concern what the plain program does when the hand-over fails. I want the hand-over to return the reason for its failure, and main to decide whether that reason is fatal. So runVideoBuild becomes startVideoBuild, which returns only when nothing could be started and then returns the text for the user. The printing moves into refuseWithoutVideo, which keeps the JSON branch with kind "error", the stderr line and the status 2.

The yes-or-no answer has to become three-valued. VideoNeed::Certain covers the gif subcommand, --type with fade or gif in either spelling, and the existing list of video options. VideoNeed::Perhaps covers a "fade" found anywhere else. VideoNeed::None is today's false. The scan must not stop at a Perhaps, because a later argument such as --codec may still make the need certain. It therefore remembers the Perhaps and keeps reading.

A narrower fix would be to count "fade" only after --type and drop the loose match. I do not want that. The loose match protects against any other way in which an argument could ask for a fade, and this scan does not know the option table. Dropping it would also change which program runs a command line on machines where the video build is installed. With Perhaps, those machines still hand over exactly the same command lines as today, and only the failed hand-over behaves differently.

Another possibility is to walk cliOptions() and work out which arguments are values. That would duplicate part of parseCommandLine in front of the real parser, and the batch subcommand probably has options that the table does not hold. Letting the real parser decide is simpler. After parseCommandLine and finishCommandLine succeed, context.request.mixType says whether the job is a fade. If it is one, and the hand-over was tried and failed, main refuses with the reason it kept in noVideo.

That check matters because fadeSteps is null in the plain build, and a MixJob without it does nothing for a Fade request. Without the check, a fade that slipped through as Perhaps would end without a result and without the real explanation. I make the check depend on noVideo being non-empty, so a command line that the scan never flagged follows the same path as today. I also skip it when context.action is set, since an option such as --help answers by itself.

Batch needs separate treatment. Main passes its arguments to cli::runBatch and never sees a parsed request, so it has nothing to check afterwards. For a batch, a loose "fade" therefore counts as Certain, and a failed hand-over is refused as it is now. Only the single job gains the second chance, because only there can main verify what was asked.

In the search itself, I test each candidate with F_OK instead of X_OK and let execv judge the rest. If execv returns, errno holds the reason. I copy it into a local before building the text, since the string operations in between may change errno. The first failure is kept, because the program beside this one is the likelier intended one, and the loop goes on to the libexec candidate. An installation with a damaged neighbour but a working libexec copy then starts the latter, where today the break after execv prevents it.

As an example, let /opt/mix/vantorell-mix-video exist with mode 0644 and no libexec copy, and let the user ask for --type fade. Today access with X_OK fails for both candidates and the message says the video build is not installed. With the new code F_OK succeeds for the first one, execv fails with EACCES, and the text becomes "the video build (/opt/mix/vantorell-mix-video) could not be started: Permission denied". The status is 2 in both cases. If neither file exists, the old message stays word for word.

For the blend with --output-file=fade and no video build, videoNeed now answers Perhaps. startVideoBuild returns the not-installed text, main keeps it, and parsing goes on. The mix type is Blend, so the check does not fire and the job runs here. If the same line also held a mistyped option, the user would now get the parser's usage error instead of the remark about the video build, which is the more helpful answer.

Some details follow from this. The argument vector has to exist before the hand-over, so it moves up in main and the later declaration goes. The new message contains a path, so the stderr branch passes it through cli::visibleText, as main already does for its own errors; the fixed message contains nothing to escape. The GLIBC_TUNABLES setting is still made before the search. It does not matter for a job that then stays in this process, because glibc reads its tunables at program start.

Tests should run the plain program from a folder without a video build. A blend with --output-file=fade should succeed, and --type fade and --type=fade should both give the not-installed message and status 2. The same fade with --progress json should still answer in JSON. A file named vantorell-mix-video without execute permission should produce the message with its path and the system's reason. A batch with a loose "fade" should still be refused. Last, a working stand-in for the video build should still receive the blend with --output-file=fade, which pins down that nothing changes where the hand-over works.

@@ -22,35 +22,50 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 #if !VANTORELL_CLI_VIDEO
-// Whether a command line asks for anything of the video libraries: a fade, a compressor, the
-// GIF options; also --align, whose OpenCV only the video build loads. Erring towards yes costs
-// only the video build's start-up.
-bool needsVideo(int argc, char** argv)
+// How surely a command line needs the video build.
+enum class VideoNeed {
+    None,      // nothing in it asks for video
+    Perhaps,   // "fade" stands somewhere, perhaps only as a file's name: the parsed request tells
+    Certain,   // this program cannot run it
+};
+
+// What a command line asks of the video libraries: a fade, a compressor, the GIF options; also
+// --align, whose OpenCV only the video build loads. Where the video build starts, Perhaps costs
+// only its start-up; where it does not, a single job is parsed here before it is refused.
+VideoNeed videoNeed(const std::vector<std::string>& arguments)
 {
-    if (argc > 1 && std::string_view(argv[1]) == "gif")   // the GIF maker decodes videos
-        return true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    if (!arguments.empty() && arguments.front() == "gif")   // the GIF maker decodes videos
+        return VideoNeed::Certain;
+    // A batch parses its own arguments, so main has no request to look at afterwards.
+    const bool batch = !arguments.empty() && arguments.front() == "batch";
+    VideoNeed need = VideoNeed::None;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool isType = i > 0 && arguments[i - 1] == "--type";
+        if (argument == "--type=fade" || (isType && argument == "fade"))
+            return VideoNeed::Certain;
+        if (argument == "--type=gif" || (isType && argument == "gif"))
+            return VideoNeed::Certain;   // a batch of GIFs
         if (argument == "fade" || argument.ends_with("=fade"))
-            return true;
-        if (argument == "--type=gif" || (argument == "gif" && std::string_view(argv[i - 1]) == "--type"))
-            return true;   // a batch of GIFs
+            need = batch ? VideoNeed::Certain : VideoNeed::Perhaps;
         for (std::string_view option : {"--codec", "--list-codecs", "--format", "--frames", "--fps", "--gif-",
                                           "--video-quality", "--list-formats", "--mesh", "--ease", "--hold-",
                                           "--ping-pong", "--sequence-files", "--align", "--auto-mesh"})
             if (argument.starts_with(option))
-                return true;
+                return VideoNeed::Certain;
     }
-    return false;
+    return need;
 }
 
 // Runs the same command line in the video build, vantorell-mix-video, found beside this
-// program or in its install's libexec folder.
-int runVideoBuild(char** argv)
+// program or in its install's libexec folder. Returns only when neither could be started, and
+// then answers why: the first one's failure, or that there is none.
+std::string startVideoBuild(char** argv)
 {
     // The video build works on frame-sized blocks: glibc's heap then asks the kernel for 2 MB
     // pages (a page fault every 2 MB, not every 4 KB), unless the caller's tunables say otherwise.
@@ -63,20 +78,28 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path folder = ec ? std::filesystem::path(".") : self.parent_path();
+    std::string failure;
     for (const std::filesystem::path& candidate :
          {folder / "vantorell-mix-video", folder / ".." / "libexec" / "vantorell" / "vantorell-mix-video"}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            ::execv(candidate.c_str(), argv);
-            break;
-        }
+        if (::access(candidate.c_str(), F_OK) != 0)
+            continue;
+        ::execv(candidate.c_str(), argv);
+        const int reason = errno;   // execv returns only when it failed
+        if (failure.empty())
+            failure = "the video build (" + candidate.string() + ") could not be started: " + std::strerror(reason);
     }
-    const char* const missing = "the video build (vantorell-mix-video) is not installed beside this program";
-    std::vector<std::string> arguments;
-    for (char** argument = argv + 1; *argument; ++argument)
-        arguments.emplace_back(*argument);
+    if (failure.empty())
+        failure = "the video build (vantorell-mix-video) is not installed beside this program";
+    return failure;
+}
+
+// Refuses a command line that only the video build can run; `why` is startVideoBuild's answer.
+// Answers the exit status, 2.
+int refuseWithoutVideo(const std::string& why, const std::vector<std::string>& arguments)
+{
     if (vantorell::cli::asksJsonProgress(arguments))
-        return vantorell::cli::printJsonRefusal(missing, "error");
-    std::fprintf(stderr, "vantorell-mix: %s\n", missing);
+        return vantorell::cli::printJsonRefusal(why, "error");
+    std::fprintf(stderr, "vantorell-mix: %s\n", vantorell::cli::visibleText(why).c_str());
     return 2;
 }
 #endif
@@ -94,12 +117,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
 #if VANTORELL_CLI_VIDEO
     const FadeSteps fadeSteps = &runFadeSteps;
 #else
-    if (needsVideo(argc, argv))
-        return runVideoBuild(argv);
-    const FadeSteps fadeSteps = nullptr;   // every fade was handed to the video build above
+    const FadeSteps fadeSteps = nullptr;   // a fade is handed to the video build, or refused
+    const VideoNeed need = videoNeed(arguments);
+    std::string noVideo;   // why the video build did not take the command line; empty: not tried
+    if (need != VideoNeed::None) {
+        noVideo = startVideoBuild(argv);
+        if (need == VideoNeed::Certain)
+            return refuseWithoutVideo(noVideo, arguments);
+    }
 #endif
 
     if (argc > 1 && std::string_view(argv[1]) == "batch")
@@ -108,10 +137,14 @@
         return cli::runGifMaker(std::vector<std::string>(argv + 2, argv + argc));
 
     cli::CliContext context;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<std::string> error = parseCommandLine(context, arguments);
     if (!error)
         error = finishCommandLine(context);
+#if !VANTORELL_CLI_VIDEO
+    // The "fade" among the arguments was the mix type after all, and the video build did not start.
+    if (!error && !context.action && !noVideo.empty() && context.request.mixType == MixType::Fade)
+        return refuseWithoutVideo(noVideo, arguments);
+#endif
     if (!error && !context.action)
         error = cli::refuseOverwritingInputs(context);
     if (error && (context.jsonProgress || cli::asksJsonProgress(arguments)))
